The entry extraction driver hands the same facts from step to step as long argument lists. ExtractLink takes nine parameters, AcceptEntry eight and ExtractClaimed seven, and most of them are only passed on. ExtractClaimed also mixes accepting the entry, making its directories and writing an ordinary file in one body, while links have their own function. Restructure this path so that a call's inputs and an entry's working data are each kept together, and so that links and ordinary files are handled by separate steps of the same shape. Results, order of checks and public signatures must stay as they are.

The path from the two forms of ExtractEntry to the written file goes through ExtractInto, ExtractClaimed, AcceptEntry and, for links, ExtractLink. Six values start at the top: the archive, the place, the attributes, the header offset, the bounds and the passwords. ExtractInto receives all six and does nothing with them except pass them to ExtractClaimed. That function in turn splits them up among the functions it calls. None of the six is reassigned on the way, so they really are one request that is spelled out again at each level.

The second group of values is born inside ExtractClaimed: entry, run and encrypted. AcceptEntry fills them through three reference parameters, and the decoding step reads them afterwards. Because they are plain locals, everything that works on the accepted entry has to receive them one by one. This is why ExtractLink ends up with nine parameters, among them the archive's identity, the attributes and a pointer to the encryption.

The cost shows when the driver has to learn something new. A further fact from the central directory can travel in EntryBounds, but a fact about the call itself has to be threaded through ExtractInto and ExtractClaimed, and through ExtractLink as well if links need it. A fact about the accepted entry meets the same problem one level further down. Such changes are mechanical, and they hide the one line that matters among many that do not.

ExtractClaimed is also uneven in what it does. Links leave early through a function of their own, while ordinary files are written in the tail of the same body that refreshes the archive, accepts the entry and walks the directories. A reader has to notice that this tail also serves links whose declared output exceeds LinkTargetLimit, because that is why the mode expression tests IsLink a second time.

I keep the two groups apart because they have different owners. The caller's six values go into a small aggregate, ExtractRequest, which is built once in each form of ExtractEntry and passed by const reference from there on. The working data goes into a class, EntryExtraction, whose members are the state, the request, the local entry, the decoder's data and the encryption. Its Run function does the common steps, and MakeLink and MakeFile do the two kinds of writing.

A single structure for everything would be shorter, but it would have to exist before the busy claim is taken, or else be filled in two phases. ExtractInto tests the busy mark before anything else, and a call that gets ResultBusy should have no extraction object at all. With the split, the request exists early and costs nothing of interest, while EntryExtraction is only constructed after the claim is held and the buffers are lent to the state.

I also considered turning DecodeAndCheck and FinishFile into members, and decided against it. Both take only things they probably use directly, and their explicit arguments say what they depend on. A short member, DecodeInto, supplies the five arguments of DecodeAndCheck, so MakeLink and MakeFile only name their sink. It also becomes the single place that turns the FlagEncrypted bit into either a pointer to the encryption or null.

AcceptEntry stays a free function with its three output references, but it takes the request in place of four separate inputs. It builds the ArchiveSource itself, since the archive's handle and contents token are needed nowhere else on this path. That shortens the life of the source object to the acceptance step. This is safe, because StreamState holds the file handle and the memory span by value and has no member that refers to an ArchiveSource. Refresh must still come first, because the handle is only valid after it succeeds, so Run calls it before AcceptEntry.

Lifetimes need the most care. Today entry, run and encrypted die when ExtractClaimed returns, which is before ExtractInto destroys its BusyClaim and any nested buffers. In ExtractInto I construct the extraction as a temporary in the return statement, so it is destroyed at the end of that expression, still ahead of the claim. The pending output remains a local of MakeLink or MakeFile and therefore goes away before the encryption, as it does now. The request is held by reference, and it outlives the whole ExtractInto call in both callers.

The order of checks is the visible behaviour I have to hold on to. A failed Refresh gives ResultReadError, then comes whatever AcceptEntry decides, then the path length against platform::PathLimit, then the directory walk, and a directory entry returns ResultOk before the message pump runs. Run keeps exactly this sequence. Create on an ordinary file still comes before any decoding, and a link is still decoded to memory before anything is created for it.

Take a directory entry named docs/ with UnixMode 0755. At present ExtractClaimed accepts it, walks the tree, notes mode 0755 through SetModeAtEnd and returns ResultOk without pumping messages. Under the new structure Run takes the same steps with the name and mode read from the request, and neither MakeLink nor MakeFile is called. If the same entry is encrypted and passwords is null, AcceptEntry returns ResultEncrypted in both versions, provided the earlier checks pass, and no directory is made.

Now take an entry whose UnixMode is 0120777, which marks a symbolic link, with a declared output of 9 bytes. Today the condition on IsLink and LinkTargetLimit sends it to ExtractLink, and in the new structure the same condition sends it to MakeLink. If the entry declares one byte more than LinkTargetLimit, the present code falls through to the file part and calls OutputMode with 0. MakeFile also passes 0 there, and I put a comment beside it, because the reason is easy to miss once the two branches are apart.

The archive's identity deserves a look too. ExtractLink receives it as a reference to what Identity returns, so any change during decoding would already be seen when the output is created. MakeLink binds the same kind of reference after decoding and uses it for the same calls, so the protection of the archive against being replaced works on the same object. For ordinary files the identity is still read at the moment of Create.

No result, public signature or comparison changes, so the existing tests of extraction and of IsExtractBusy should hold without modification. If I want more certainty, the cases worth pinning down are the boundaries between the branches: a link exactly at LinkTargetLimit, one a byte beyond it, a link whose target leaves the tree and is therefore written as a file, and an encrypted link. A nested call made from the message pump is worth a test as well, since that is where a mistake in destruction order would show.

@@ -58,6 +58,17 @@
   OutputTree& Tree;
   std::string Name;
   std::size_t PathLength;  // of the whole output path, held to the path limit
+};
+
+// What one call asks for, as both forms of ExtractEntry put it together; nothing of it changes
+// during the call.
+struct ExtractRequest {
+  HeldArchive& Archive;
+  OutputPlace Place;
+  std::uint16_t Attributes;   // DOS attributes
+  std::int64_t HeaderOffset;  // of the entry's local header in the archive
+  const EntryBounds& Bounds;
+  ArchivePasswords* Passwords;  // null: encrypted entries fail
 };
 
 // The longest link target made as a symbolic link: the path limit.
@@ -164,10 +175,13 @@
 // Reads the local header and decides whether the entry can be decoded at all, opening its
 // encryption with the archive's password where it is encrypted; on ResultOk the decode session
 // is ready to start with what entry and run say.
-ResultCode AcceptEntry(StreamState& state, const ArchiveSource& source, std::int64_t headerOffset,
-                       const EntryBounds& bounds, ArchivePasswords* passwords, LocalEntry& entry,
+ResultCode AcceptEntry(StreamState& state, const ExtractRequest& request, LocalEntry& entry,
                        EntryData& run, EncryptedEntry& encryption) {
-  if (ReadLocalHeader(state, source, headerOffset, bounds.DirectoryPackedSize, entry) != ResultOk ||
+  const EntryBounds& bounds = request.Bounds;
+  const ArchiveSource source =
+      ArchiveSource::FromFile(request.Archive.Handle(), request.Archive.Contents());
+  if (ReadLocalHeader(state, source, request.HeaderOffset, bounds.DirectoryPackedSize, entry) !=
+          ResultOk ||
       !StaysWithinBounds(entry, bounds)) {
     return ResultFormatError;
   }
@@ -188,7 +202,8 @@
   // The method is tested before the encryption flag.
   if (!IsSupportedMethod(entry.Method)) return ResultNotSupported;
   // Strong encryption (flag bit 6) is another scheme, with certificates; not decrypted here.
-  if ((entry.Flags & FlagEncrypted) && (!passwords || (entry.Flags & FlagStrongEncryption))) {
+  if ((entry.Flags & FlagEncrypted) &&
+      (!request.Passwords || (entry.Flags & FlagStrongEncryption))) {
     return ResultEncrypted;
   }
   if (aes && !(entry.Flags & FlagEncrypted)) return ResultFormatError;
@@ -200,7 +215,7 @@
   if (!(entry.Flags & FlagEncrypted)) return ResultOk;
   const EncryptionFacts facts{entry.Flags, entry.Crc,      entry.DosDateTime,
                               aes,         entry.AesField, encryptedSize};
-  return encryption.Open(state, facts, *passwords, run);
+  return encryption.Open(state, facts, *request.Passwords, run);
 }
 
 // Decodes into the sink and checks the CRC-32, against the data descriptor's where the entry has
@@ -256,29 +271,53 @@
   SetAttributes(output.File(), attributes);
 }
 
+// One entry on its way from the archive to its place, with the state claimed: accepted first,
+// then made as what it is, a directory, a symbolic link or a file. What the local header says and
+// the entry's decryption are kept here from the first step to the last.
+class EntryExtraction {
+ public:
+  EntryExtraction(StreamState& state, const ExtractRequest& request)
+      : State(state), Request(request) {}
+
+  // Takes the entry through all its steps; called once.
+  ResultCode Run();
+
+ private:
+  // Each decodes the accepted entry and makes its output in directory under the name leaf.
+  ResultCode MakeLink(platform::DirectoryHandle directory, const std::string& leaf);
+  ResultCode MakeFile(platform::DirectoryHandle directory, const std::string& leaf);
+
+  // Decodes the accepted entry's data into the sink and checks it.
+  ResultCode DecodeInto(const OutputSink& sink);
+
+  StreamState& State;
+  const ExtractRequest& Request;
+  LocalEntry Entry{};
+  EntryData Data;
+  EncryptedEntry Encryption;  // opened only for an encrypted entry
+};
+
 // A symbolic link of an entry made on Unix, whose data is the link's target: made as a link when
 // the target keeps inside the tree, else written as a file holding the target, as any other
 // entry.
-ResultCode ExtractLink(StreamState& state, const LocalEntry& entry, EntryData run,
-                       EncryptedEntry* encryption, const OutputPlace& place,
-                       platform::DirectoryHandle directory, const std::string& leaf,
-                       const platform::FileIdentity& archive, std::uint16_t attributes) {
+ResultCode EntryExtraction::MakeLink(platform::DirectoryHandle directory,
+                                     const std::string& leaf) {
   std::vector<std::uint8_t> bytes;
-  const ResultCode result =
-      DecodeAndCheck(state, entry, run, OutputSink::ToMemory(bytes), encryption);
+  const ResultCode result = DecodeInto(OutputSink::ToMemory(bytes));
   if (result != ResultOk) return result;
   const std::string target(bytes.begin(), bytes.end());
+  const platform::FileIdentity& archive = Request.Archive.Identity();
   PendingOutput output;
-  if (OutputTree::LinkStaysInside(place.Name, target)) {
+  if (OutputTree::LinkStaysInside(Request.Place.Name, target)) {
     if (output.CreateLink(directory, leaf, target, archive) != ResultOk) return ResultWriteError;
-    if (entry.Time) output.SetLinkTime(*entry.Time);
+    if (Entry.Time) output.SetLinkTime(*Entry.Time);
   } else {
     const auto size = static_cast<std::int32_t>(bytes.size());
     if (output.Create(directory, leaf, archive) != ResultOk ||
         platform::WriteFile(output.File(), bytes.data(), size) != size) {
       return ResultWriteError;
     }
-    FinishFile(output, entry, attributes);
+    FinishFile(output, Entry, Request.Attributes);
   }
   return output.Commit() ? ResultOk : ResultWriteError;
 }
@@ -289,46 +328,48 @@
   return (unixMode & TypeBits) == LinkType;
 }
 
-// Extracts with the state claimed.
-ResultCode ExtractClaimed(StreamState& state, HeldArchive& archive, const OutputPlace& place,
-                          std::uint16_t attributes, std::int64_t headerOffset,
-                          const EntryBounds& bounds, ArchivePasswords* passwords) {
-  if (!archive.Refresh()) return ResultReadError;
-  LocalEntry entry{};
-  EntryData run;
-  EncryptedEntry encrypted;
-  const ArchiveSource source = ArchiveSource::FromFile(archive.Handle(), archive.Contents());
-  const ResultCode accepted =
-      AcceptEntry(state, source, headerOffset, bounds, passwords, entry, run, encrypted);
-  EncryptedEntry* const encryption = entry.Flags & FlagEncrypted ? &encrypted : nullptr;
+// An ordinary file, decoded straight into the pending output.
+ResultCode EntryExtraction::MakeFile(platform::DirectoryHandle directory,
+                                     const std::string& leaf) {
+  PendingOutput output;
+  // A link too long to be made as one comes here too; its mode is not meant for a file.
+  const std::uint32_t unixMode = Request.Bounds.UnixMode;
+  const std::uint32_t mode = OutputMode(IsLink(unixMode) ? 0 : unixMode);
+  if (output.Create(directory, leaf, Request.Archive.Identity(), mode) != ResultOk) {
+    return ResultWriteError;
+  }
+  const ResultCode result = DecodeInto(OutputSink::ToFile(output.File()));
+  if (result != ResultOk) return result;  // the pending output is removed on the way out
+  FinishFile(output, Entry, Request.Attributes);
+  return output.Commit() ? ResultOk : ResultWriteError;
+}
+
+ResultCode EntryExtraction::DecodeInto(const OutputSink& sink) {
+  EncryptedEntry* const encryption = Entry.Flags & FlagEncrypted ? &Encryption : nullptr;
+  return DecodeAndCheck(State, Entry, Data, sink, encryption);
+}
+
+ResultCode EntryExtraction::Run() {
+  if (!Request.Archive.Refresh()) return ResultReadError;
+  const ResultCode accepted = AcceptEntry(State, Request, Entry, Data, Encryption);
   if (accepted != ResultOk) return accepted;
 
   // The directories of the entry's path: a level that is a link or no directory, or that cannot
   // be made, fails the entry.
+  const OutputPlace& place = Request.Place;
   if (place.PathLength > platform::PathLimit) return ResultWriteError;
   std::string leaf;
   const platform::DirectoryHandle directory = place.Tree.DirectoryOf(place.Name, leaf);
   if (directory == platform::NoDirectory) return ResultWriteError;
+  const std::uint32_t unixMode = Request.Bounds.UnixMode;
   if (IsDirectoryPath(place.Name)) {
-    if (HasPermissions(bounds.UnixMode)) place.Tree.SetModeAtEnd(place.Name, bounds.UnixMode);
+    if (HasPermissions(unixMode)) place.Tree.SetModeAtEnd(place.Name, unixMode);
     return ResultOk;
   }
 
-  PumpMessages(state);
-  if (IsLink(bounds.UnixMode) && run.OutputLimit <= LinkTargetLimit) {
-    return ExtractLink(state, entry, run, encryption, place, directory, leaf, archive.Identity(),
-                       attributes);
-  }
-  PendingOutput output;
-  const std::uint32_t mode = OutputMode(IsLink(bounds.UnixMode) ? 0 : bounds.UnixMode);
-  if (output.Create(directory, leaf, archive.Identity(), mode) != ResultOk) {
-    return ResultWriteError;
-  }
-  const ResultCode result =
-      DecodeAndCheck(state, entry, run, OutputSink::ToFile(output.File()), encryption);
-  if (result != ResultOk) return result;  // the pending output is removed on the way out
-  FinishFile(output, entry, attributes);
-  return output.Commit() ? ResultOk : ResultWriteError;
+  PumpMessages(State);
+  const bool asLink = IsLink(unixMode) && Data.OutputLimit <= LinkTargetLimit;
+  return asLink ? MakeLink(directory, leaf) : MakeFile(directory, leaf);
 }
 
 // Claims the stream state for one call and gives it back on every return. A call that goes
@@ -369,9 +410,7 @@
 }
 
 // Claims the state, lends it the working buffers and extracts.
-ResultCode ExtractInto(HeldArchive& archive, const OutputPlace& place, std::uint16_t attributes,
-                       std::int64_t headerOffset, const EntryBounds& bounds,
-                       ArchivePasswords* passwords) {
+ResultCode ExtractInto(const ExtractRequest& request) {
   StreamState& state = TheStreamState;
   if (BusyMarkIsLive(state)) return ResultBusy;
   BusyClaim claim(state);
@@ -380,7 +419,7 @@
   // Out of memory is treated like unreadable input.
   if (!buffers.Allocate()) return ResultReadError;
   buffers.LendTo(state);
-  return ExtractClaimed(state, archive, place, attributes, headerOffset, bounds, passwords);
+  return EntryExtraction(state, request).Run();
 }
 
 }  // namespace
@@ -412,8 +451,9 @@
   HeldArchive archive(archivePath);
   EntryBounds bounds;
   bounds.DirectoryPackedSize = directoryPackedSize;
-  const ResultCode result = ExtractInto(archive, OutputPlace{tree, path, path.size()}, attributes,
-                                        headerOffset, bounds, nullptr);
+  const OutputPlace place{tree, path, path.size()};
+  const ResultCode result =
+      ExtractInto(ExtractRequest{archive, place, attributes, headerOffset, bounds, nullptr});
   tree.ApplyDirectoryModes();
   return result;
 }
@@ -428,8 +468,8 @@
   if (path.empty() || ((attributes & DirectoryAttribute) && !IsDirectoryPath(path))) {
     path += platform::PathSeparator;
   }
-  return ExtractInto(archive, OutputPlace{tree, path, targetPath.size() + 1 + name.size()},
-                     attributes, headerOffset, bounds, passwords);
+  const OutputPlace place{tree, path, targetPath.size() + 1 + name.size()};
+  return ExtractInto(ExtractRequest{archive, place, attributes, headerOffset, bounds, passwords});
 }
 
 std::uint32_t ReadDescriptorCrc(StreamState& state, std::uint16_t method) {
